The bulk load tests repeat the same steps by hand. Three tests build two stores, load one key by key and the other in bulk, capture both sets of diagnostics and compare the results, each with slightly different handling of a failed load. Stored keys are picked by raw list positions such as 10 or 14, although the comments speak of key 5 or key 7. Please state the comparison once for the keyring tests and let them refer to keys by their number in the ring, so that each test shows what is special about it. Every present check must stay.

The tests in question all make the same claim: a keyring loaded in one go ends up exactly like the same keyring loaded one key at a time. `KeyringLoadsAsKeyByKey`, the test about subkey signatures and the test about keys the store holds already each prove it by the same recipe. They load `one`, load `bulk`, compare `describe(bulk)` with `describe(one)`, and compare `bulk_log` with `one_log`.

The recipe is written out three times, and the copies have drifted apart. The first test stores the result of `load_pgp` in `ret`, which starts as `QEL_ERROR_BAD_STATE`, and asserts on it after the log capture. The other two assert inside the lambda given to `qel_test::logged`. A reader has to work out whether that difference means something, and I think it does not.

The difference does have one effect. A fatal assertion inside a lambda only leaves the lambda, so the test body carries on, whereas the assertion on `ret` ends the test. In the first test that matters, because the lines after it step an iterator into `bulk.keys`. If the load failed and left few keys, stepping 10 or 14 places would run past the end of the list. Whatever I share must keep that protection.

The second awkward point is the position arithmetic. `key5` is `std::next(bulk.keys.begin(), 10)` and `key7` is position 14, because each of these ring keys occupies two places, the primary key and one subkey. Then `std::next(key5, 2)` means the primary of key 6, and `std::next(key7, 3)` means the subkey of key 8. The merge test has the same arithmetic in another form: its comment says keys 3 and 4, while the code calls `key_bytes(seed, 6)` and `key_bytes(seed, 8)`.

For the loads I let the fixture do the capture. `load_one_by_one` returns the diagnostics instead of nothing, and a new `load_bulk` does the same for `load_pgp`. A caller that ignores the returned text still compiles, so any test that only wants the keys stored can go on calling `load_one_by_one` as a plain statement. The one effect there is that the diagnostics go to the capture, probably instead of the normal log output.

On top of these two, `load_both` takes both stores and the data, runs the two loads, makes the two `EXPECT_EQ` comparisons and returns the diagnostics of the key-by-key load. I pass the stores in rather than create them inside, for two reasons. The merge test has to put keys into both stores beforehand, and the first test has to look into `bulk` afterwards. A store can be neither copied nor assigned, so returning a pair of them would be clumsy.

I also considered making the two stores members of the fixture. That would save two declarations per test, but a test needing a store in another format would carry two unused ones, and the starting state of the stores would be less obvious. Local stores passed to a function keep that state visible in the test body.

Returning only the key-by-key log loses nothing. The first test currently searches `bulk_log` for "wrong lbits" and separately expects `bulk_log` to equal `one_log`. If the logs are equal, searching either gives the same answer. If they differ, the comparison inside `load_both` already fails the test. The subkey test searches `one_log` today, so for it the searched text is the same one as before.

To keep the early end of a test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later lines rely on the loaded keys. That is the case in the first test and for the `seed` store in the merge test, where `ASSERT_EQ(seed.load_pgp(src.src()), QEL_SUCCESS)` ends the test today. With a failed bulk load in the first test, the comparisons in `load_both` now run and probably report a mismatch too, and then the test ends before any key is looked up. The other two uses of `load_both` need no wrapper, since nothing after them steps through a store.

For the positions, `stored` takes the ring index and a subkey number, where 0 is the primary key, and steps `2 * index + subkey` places. For `stored(bulk, 7, 1)` that is 15, the same element as today's `std::next(key7)` with `key7` at 14. For `stored(bulk, 8, 1)` it is 17, the same as `std::next(key7, 3)`. `stored(bulk, 5)` gives 10 and `stored(bulk, 6)` gives 12, matching `key5` and `std::next(key5, 2)`.

This formula has a limit, and the comment on the function has to state it. Key 11 of the ring has two subkeys, so every key after it sits one place further on than the formula says. The tests use indexes 3 to 8, well below that. Walking the list and counting primary keys would lift the limit, but no test needs it, and it would put more logic into the helper than the checks themselves contain.

`key_bytes` then takes a list of ring indexes and writes each primary key followed by its subkey into one sink. Today the merge test calls it with 6 and 8, which writes positions 6 and 7, then 8 and 9, and joins the two byte vectors by hand. With `{3, 4}` the new form writes positions 6, 7, 8 and 9 in that order, so `some` holds the same bytes, and the call agrees with the comment above it.

In the subkey test, the data starts as a copy of the ring and the odd key is inserted in front. I build it in reading order instead: the odd key first, then the ring appended. The byte sequence is the same, with the odd key leading. The assertions that "key is newer than signature" occurs, and occurs before the first "wrong lbits", stay as they are but run after the bulk load instead of before it. A failure there therefore no longer hides the outcome of the comparison.

No new test case is needed, because the existing ones are the specification. What must hold afterwards is that each of the three tests still compares both the described stores and the diagnostics, that the first still asserts `2 * KEYS + 1` stored keys and checks five individual results, and that the merge test still loads keys 3 and 4 into both stores before the ring. One comment also changes: the remark about the same words and order moves in substance to `load_both`, where that comparison now takes place.

@@ -79,24 +79,52 @@
         return ring;
     }
 
-    // The keys of `data` added one at a time, each its own load: nothing is prepared.
-    static void load_one_by_one(qel::KeyStore &store, const bytes &data)
+    // The keys of `data` added one at a time, each its own load: nothing is prepared. Returns
+    // the diagnostics.
+    static std::string load_one_by_one(qel::KeyStore &store, const bytes &data)
     {
         qel::MemorySource src(data);
-        while (!src.src().eof()) {
-            ASSERT_EQ(store.load_pgp_key(src.src()), QEL_SUCCESS);
-        }
-    }
-
-    static bytes key_bytes(const qel::KeyStore &store, size_t index)
-    {
-        auto it = store.keys.begin();
-        std::advance(it, index);
+        return qel_test::logged([&] {
+            while (!src.src().eof()) {
+                ASSERT_EQ(store.load_pgp_key(src.src()), QEL_SUCCESS);
+            }
+        });
+    }
+
+    // The keys of `data` added in a single load. Returns the diagnostics.
+    static std::string load_bulk(qel::KeyStore &store, const bytes &data)
+    {
+        qel::MemorySource src(data);
+        return qel_test::logged([&] { ASSERT_EQ(store.load_pgp(src.src()), QEL_SUCCESS); });
+    }
+
+    // Loads `data` into `one` key by key and into `bulk` at once, and expects the same keys and
+    // the same diagnostics, in the same words and order. Returns the diagnostics.
+    static std::string load_both(qel::KeyStore &one, qel::KeyStore &bulk, const bytes &data)
+    {
+        std::string one_log = load_one_by_one(one, data);
+        std::string bulk_log = load_bulk(bulk, data);
+        EXPECT_EQ(describe(bulk), describe(one));
+        EXPECT_EQ(bulk_log, one_log);
+        return one_log;
+    }
+
+    // Key `index` of the ring in a store loaded from the ring alone: the primary key, or with
+    // `subkey` 1 its subkey. Each key takes two places up to key 11, which has two subkeys, so
+    // this does not find the keys after that one.
+    static const qel::Key &stored(const qel::KeyStore &store, size_t index, size_t subkey = 0)
+    {
+        return *std::next(store.keys.begin(), 2 * index + subkey);
+    }
+
+    // The keys `indices` of the ring, each with its subkey, as stored() finds them.
+    static bytes key_bytes(const qel::KeyStore &store, const std::vector<size_t> &indices)
+    {
         qel::MemoryDest out;
-        it->write(out.dst());
-        auto sub = store.keys.begin();
-        std::advance(sub, index + 1);
-        sub->write(out.dst());
+        for (size_t index : indices) {
+            stored(store, index).write(out.dst());
+            stored(store, index, 1).write(out.dst());
+        }
         return out.to_vector();
     }
 };
@@ -104,28 +132,19 @@
 TEST_F(BulkLoadTest, KeyringLoadsAsKeyByKey)
 {
     qel::KeyStore one("", ctx());
-    std::string   one_log = qel_test::logged([&] { load_one_by_one(one, ring()); });
+    qel::KeyStore bulk("", ctx());
+    std::string   log;
+    ASSERT_NO_FATAL_FAILURE(log = load_both(one, bulk, ring()));
     ASSERT_EQ(one.key_count(), 2 * KEYS + 1);
-
-    qel::KeyStore     bulk("", ctx());
-    qel::MemorySource src(ring());
-    qel_result_t      ret = QEL_ERROR_BAD_STATE;
-    std::string       bulk_log = qel_test::logged([&] { ret = bulk.load_pgp(src.src()); });
-    ASSERT_EQ(ret, QEL_SUCCESS);
-
-    EXPECT_EQ(describe(bulk), describe(one));
-    // The broken signatures say so, in the same words and order.
-    EXPECT_NE(bulk_log.find("wrong lbits"), std::string::npos) << bulk_log;
-    EXPECT_EQ(bulk_log, one_log);
+    // The broken signatures say so.
+    EXPECT_NE(log.find("wrong lbits"), std::string::npos) << log;
 
     // The broken ones are found broken, the others good.
-    auto key5 = std::next(bulk.keys.begin(), 10);
-    auto key7 = std::next(bulk.keys.begin(), 14);
-    EXPECT_FALSE(key5->get_uid(0).valid);
-    EXPECT_TRUE(std::next(key5, 2)->get_uid(0).valid);
-    EXPECT_TRUE(key7->valid());
-    EXPECT_FALSE(std::next(key7)->valid());
-    EXPECT_TRUE(std::next(key7, 3)->valid());
+    EXPECT_FALSE(stored(bulk, 5).get_uid(0).valid);
+    EXPECT_TRUE(stored(bulk, 6).get_uid(0).valid);
+    EXPECT_TRUE(stored(bulk, 7).valid());
+    EXPECT_FALSE(stored(bulk, 7, 1).valid());
+    EXPECT_TRUE(stored(bulk, 8, 1).valid());
 }
 
 TEST_F(BulkLoadTest, SubkeySignaturesReportInKeyOrder)
@@ -149,44 +168,29 @@
     tsub.signatures.push_back(key_fixtures::sign_binding(c, primary, primary.pub, sub, bindspec, true));
     tsub.signatures.back().lbits[0] ^= 0x01;
     odd.tkey.subkeys.push_back(std::move(tsub));
-    bytes data = ring();
-    bytes more = key_fixtures::keyring({odd});
-    data.insert(data.begin(), more.begin(), more.end());
+    bytes data = key_fixtures::keyring({odd});
+    data.insert(data.end(), ring().begin(), ring().end());
 
     qel::KeyStore one("", ctx());
-    std::string   one_log = qel_test::logged([&] { load_one_by_one(one, data); });
-    size_t        newer = one_log.find("key is newer than signature");
-    ASSERT_NE(newer, std::string::npos) << one_log;
-    ASSERT_LT(newer, one_log.find("wrong lbits")) << one_log;
-
-    qel::KeyStore     bulk("", ctx());
-    qel::MemorySource src(data);
-    std::string bulk_log = qel_test::logged([&] { ASSERT_EQ(bulk.load_pgp(src.src()), QEL_SUCCESS); });
-    EXPECT_EQ(describe(bulk), describe(one));
-    EXPECT_EQ(bulk_log, one_log);
+    qel::KeyStore bulk("", ctx());
+    std::string   log = load_both(one, bulk, data);
+    size_t        newer = log.find("key is newer than signature");
+    ASSERT_NE(newer, std::string::npos) << log;
+    ASSERT_LT(newer, log.find("wrong lbits")) << log;
 }
 
 TEST_F(BulkLoadTest, KeysTheStoreHoldsAlreadyMergeAsKeyByKey)
 {
     // Keys 3 and 4 are stored before the load; the bulk load must merge them, not replace them.
     qel::KeyStore seed("", ctx());
-    qel::MemorySource src(ring());
-    ASSERT_EQ(seed.load_pgp(src.src()), QEL_SUCCESS);
-    bytes some = key_bytes(seed, 6);
-    bytes more = key_bytes(seed, 8);
-    some.insert(some.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(load_bulk(seed, ring()));
+    const bytes some = key_bytes(seed, {3, 4});
 
     qel::KeyStore one("", ctx());
+    qel::KeyStore bulk("", ctx());
     load_one_by_one(one, some);
-    std::string one_log = qel_test::logged([&] { load_one_by_one(one, ring()); });
-
-    qel::KeyStore bulk("", ctx());
     load_one_by_one(bulk, some);
-    qel::MemorySource again(ring());
-    std::string bulk_log = qel_test::logged([&] { ASSERT_EQ(bulk.load_pgp(again.src()), QEL_SUCCESS); });
-
-    EXPECT_EQ(describe(bulk), describe(one));
-    EXPECT_EQ(bulk_log, one_log);
+    load_both(one, bulk, ring());
 }
 
 TEST_F(BulkLoadTest, KeyboxLoadsAsKeyByKey)
